The message type tests check unknown codes too thinly. Only a handful of 64-bit values outside the 32-bit range are tried, so a lookup that confuses a large value with a known code in its low 32 bits could still pass. When the range scan finds an unexpected code, its count does not say which one. Equality and hashing of a looked-up case are tested on a single message. Please cover wide codes for every message, have the scan name the offending code, test the edges of every gap between the code blocks, and check equality and hashing for every case.

These tests pin the signalling codes, and their job is to fail when messageFromCode accepts a value that it should not accept. Its parameter is std::int64_t, while the enumeration is stored as std::int32_t, so the interesting mistakes sit where one width meets the other. I want to see which of those mistakes the present checks really catch.

The wide values tried today are the two int64 extremes, plus the int32 minimum, which is not wide at all. The extremes are well chosen for plain truncation: the int64 minimum narrows to 0, which is sceneBind, and the int64 maximum narrows to -1, which is unknown. A lookup that simply cast its argument would therefore fail already. The weak spot is a lookup that has a range check, but a wrong one.

Suppose the lookup rejects everything below the int32 minimum and everything above the unsigned 32-bit maximum, and then narrows. Both int64 extremes are rejected, so the present checks pass. The value 4294967295 is still let through, narrows to -1 and comes back as Message::unknown. That is a believable slip, because 4294967295 is exactly what -1 looks like when its 32 bits are read as unsigned. The header promises no case for any value that is not one of the 39 codes, so std::nullopt is the right expectation here.

I put that value next to the check that -1 is unknown itself, since the two belong together: -1 has a case, and its unsigned reading has none. For the general rule I add a test that goes through kAllMessages and shifts every code up and down by each power of two from 2^32 to 2^62. Adding or subtracting such a power leaves the low 32 bits alone, so each shifted value would narrow back to the code it started from. For ping, whose code is 1, the first pair is 4294967297 and -4294967295, and both must give nothing.

I stop at 2^62 because the next power, 2^63, does not fit in std::int64_t. With 2^62 the sums stay within the type for the whole table, whose codes run from -1 to 80, so the test itself cannot overflow. The failure text gives the code and the exponent, which is enough to rebuild the value by hand.

The scan from -100000 to 100000 has a different weakness. It checks that each case found maps back to its own code, and then that the total is 39. If the lookup wrongly accepted 33 as a case with the value 33, the round trip would hold and the count would come out as 40. The test would fail, but the message would only say that 40 is not 39, and someone would have to search for the culprit. Worse, one code wrongly accepted and another wrongly dropped would cancel out in the count.

So the scan should compare, for every code, whether the lookup gave a case with whether the code is in the table. In the example above, 33 then fails on its own line with 33 in the message. I keep the round trip and the final count as they are. The count still has value, because it is a literal that does not depend on the table being read correctly.

The membership answer has to come from somewhere other than messageFromCode, or the scan would compare the lookup with itself. I take it from kAllMessages and rawValue in a small constexpr helper, isWireCode. It compares the int32 code with an int64 argument, so the smaller type is widened and the helper cannot make the mistake that it is there to expose. Because both inputs are constexpr, I can pin the helper with static_assert on 44, on 45 and on 44 plus 2^32. A linear search over 39 entries for about two hundred thousand codes is cheap enough for a unit test.

A second hand-written list of all valid codes would be another way to do this, but it would be one more table to keep in step with the enumeration. What I do want written out is the set of gap edges. The present list has 19, 25, 45, 79, 81, -2 and -999, which leaves several gaps untouched and tests most of the others at one end only. I extend it to the first and last code of each gap, for example 3 and 9 between audioData and callOnline, and 32 and 40 between userOffline and audioBigBroadcast. These are literals, so they still hold the line if a case is added to the enumeration and to kAllMessages inside a gap by accident.

The same test gains the int32 maximum beside the int32 minimum. It is not a known code either, and a lookup that clamps to the 32-bit range would arrive at one of those two ends.

Equality and hashing are checked today on one looked-up value, which is expected to equal audioChannels, differ from audioChat and be contained in the set. I repeat the idea for each case: look its code up, require a result, compare the hashes, check that the set contains it, and count how many entries of kAllMessages equal it. That count must be 1, which covers both equality with the right case and inequality with all the others. I use ASSERT_TRUE before dereferencing the result, so that a missing case stops the test with its code in the message and does not read an empty optional.

Nothing outside the tests has to change. Message is an ordinary enumeration with standard equality and std::hash, and the other expectations follow from the header's statement about messageFromCode. The only new include is algorithm, for std::any_of and std::count, and the set's contains call already relies on C++20, where std::any_of is constexpr. The opening comment should also mention the wide codes, since they become part of what these tests pin down.

@@ -1,10 +1,12 @@
 /*
  * Pins the signalling message types to their wire codes. kAllMessages lists every case in
  * declaration order, and rawValue and messageFromCode map each case and code to the other. Codes
- * outside the table give no case, and equality and hashing follow the code.
+ * outside the table give no case, even when their low 32 bits match a known code, and equality and
+ * hashing follow the code for every case.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -17,6 +19,22 @@
 using intercom::Message;
 using intercom::messageFromCode;
 using intercom::rawValue;
+
+namespace {
+
+// Whether a code belongs to one of the cases. It is read from kAllMessages and not from
+// messageFromCode, so the lookup is never checked against itself.
+constexpr bool isWireCode(std::int64_t code) {
+    return std::any_of(kAllMessages.begin(), kAllMessages.end(),
+                       [code](Message message) { return rawValue(message) == code; });
+}
+
+// A known code, a gap, and a value that matches the known code only in its low 32 bits.
+static_assert(isWireCode(44));
+static_assert(!isWireCode(45));
+static_assert(!isWireCode(44 + (std::int64_t{1} << 32)));
+
+}  // namespace
 
 TEST(MessageTypes, EveryCaseHasItsWireCodeInDeclarationOrder) {
     // Codes come in blocks with gaps, such as 19 and 25, between them; this table must match
@@ -73,7 +91,10 @@
 }
 
 TEST(MessageTypes, CodesOutsideTheTableHaveNoCase) {
-    for (const std::int64_t code : {19, 25, 45, 79, 81, -2, -999}) {
+    // The first and last code of every gap between the blocks, then codes past either end. They are
+    // written out so that a case slipped into a gap fails here even if kAllMessages has it.
+    for (const std::int64_t code :
+         {3, 9, 19, 25, 29, 32, 40, 45, 49, 54, 59, 65, 69, 75, 79, 81, -2, -999}) {
         EXPECT_EQ(messageFromCode(code), std::nullopt) << code;
     }
     // The int64 extremes, far outside int32, must not land on a known code by being narrowed to 32
@@ -81,12 +102,16 @@
     EXPECT_EQ(messageFromCode(std::numeric_limits<std::int64_t>::min()), std::nullopt);
     EXPECT_EQ(messageFromCode(std::numeric_limits<std::int64_t>::max()), std::nullopt);
     EXPECT_EQ(messageFromCode(std::numeric_limits<std::int32_t>::min()), std::nullopt);
+    EXPECT_EQ(messageFromCode(std::numeric_limits<std::int32_t>::max()), std::nullopt);
 
     int found = 0;
     // Scanning this range must find exactly the 39 known codes, each mapping back to itself, so no
-    // other code in it is taken for a case.
+    // other code in it is taken for a case. Comparing code by code names the one that is wrong,
+    // which the count at the end cannot do.
     for (std::int64_t code = -100000; code <= 100000; ++code) {
-        if (const auto message = messageFromCode(code)) {
+        const auto message = messageFromCode(code);
+        EXPECT_EQ(message.has_value(), isWireCode(code)) << code;
+        if (message) {
             EXPECT_EQ(rawValue(*message), code);
             ++found;
         }
@@ -98,6 +123,21 @@
     // -1 is Message::unknown's own code, so it maps to that case while -2 and other stray codes
     // give nothing.
     EXPECT_EQ(messageFromCode(-1), Message::unknown);
+    // The same 32 bits read as unsigned are 4294967295, which is not a code.
+    EXPECT_EQ(messageFromCode(std::numeric_limits<std::uint32_t>::max()), std::nullopt);
+}
+
+TEST(MessageTypes, CodesMatchingACaseOnlyInTheirLowBitsHaveNoCase) {
+    // Moving a code by a power of two from 2^32 up keeps its low 32 bits, so a lookup that narrows
+    // too early would give the case back. 2^62 is the largest such power that fits in int64.
+    for (const Message message : kAllMessages) {
+        const std::int64_t code = rawValue(message);
+        for (int bit = 32; bit <= 62; ++bit) {
+            const std::int64_t offset = std::int64_t{1} << bit;
+            EXPECT_EQ(messageFromCode(code + offset), std::nullopt) << code << " + 2^" << bit;
+            EXPECT_EQ(messageFromCode(code - offset), std::nullopt) << code << " - 2^" << bit;
+        }
+    }
 }
 
 TEST(MessageTypes, EqualityAndHashingGoByCode) {
@@ -110,4 +150,16 @@
     EXPECT_NE(looked, Message::audioChat);
     EXPECT_EQ(std::hash<Message>{}(looked), std::hash<Message>{}(Message::audioChannels));
     EXPECT_TRUE(all.contains(looked));
+
+    // The same must hold for every case: the looked-up value hashes like the named one, is in the
+    // set, and equals exactly one entry of kAllMessages.
+    for (const Message message : kAllMessages) {
+        const std::int32_t code = rawValue(message);
+        const auto found = messageFromCode(code);
+        ASSERT_TRUE(found.has_value()) << code;
+        EXPECT_EQ(*found, message) << code;
+        EXPECT_EQ(std::hash<Message>{}(*found), std::hash<Message>{}(message)) << code;
+        EXPECT_TRUE(all.contains(*found)) << code;
+        EXPECT_EQ(std::count(kAllMessages.begin(), kAllMessages.end(), *found), 1) << code;
+    }
 }
